When a skin is fetched, the picture is decoded before anything is installed, but the layout is taken as it comes. Some servers answer a missing file with a success status and an HTML page. That page is then installed as the layout, may replace a good skin of the same name, and the user is told the skin loaded.

Installing should fail when the fetched layout opens as an HTML page, including one whose opening markup follows blanks, comments or an XML declaration within the first few kilobytes. The failure message should say that a web page came instead of the layout. Picture failures keep their present messages.

skin_download_finish collects the first reason for a failure in why, and each later step runs only while why is empty. It checks the name, then the two fetch results through fetch_failure, then the picture through skin_download_picture_decodes. After that it goes straight on to the installing block. So the picture's content is examined, while for the layout only the fetch status counts.

That status says little about the content. SKIN_FETCH_REFUSED stands for an answer other than 2xx, so a server that sends its "not found" or login page with status 200 yields SKIN_FETCH_DONE, and fetch_failure returns an empty string for it. The picture is protected against the same situation, because a page does not decode as a GIF. The mixed case remains: the picture arrives properly and the layout is a page. The comment in the installing block says that rename replaces a file already there, so a good older layout of the same name can be lost to that page.

The strictest answer would be to run the real layout reader on the temporary file, as the picture check does with the loader's own decoder. The skin loader keeps its own state for a skin being loaded, and driving it from here would probably disturb that state or need an entry point that this code does not have. I do not want to write a second, approximate layout parser either, since it could refuse layouts that the loader accepts. Recognising the one wrong body that servers commonly send is narrower and much safer.

The Content-Type header would be another signal, but SkinFetchResult carries only status, http_status and detail. Many servers also label an unknown suffix such as .layout loosely, so the header could refuse good files. The temporary file itself is already at hand under layout_temp, and its first bytes are enough to decide.

I therefore add a helper, layout_is_web_page, next to fetch_failure. It reads up to 4096 bytes, steps over a UTF-8 byte order mark, and then repeatedly skips blanks, complete HTML comments and processing instructions such as an XML declaration. What follows must begin with "<!doctype html", "<html" or "<head", in any letter case. The comparison goes into a small function beside ends_with and uses strncasecmp, which comes from the same strings.h header as strcasecmp.

Skipping comments and declarations does not by itself make a file a page. If a layout happened to open with "<!--" or "<?xml", it would still be accepted unless HTML markup came next. A file that is empty or holds only blanks gives npos from find_first_not_of, and the helper returns false, so such a file is treated as it is today. The same holds when a comment does not end within the bytes read: the helper cannot tell what comes next, and it does not guess.

Take a picture that decodes and a layout body of "<!DOCTYPE html><html>". Under the present lines why is still empty after the picture check, so the installing block runs. With the new check, at is 0, the text there is neither a comment nor a processing instruction, and "<!doctype html" matches despite the capitals. why becomes "the server sent a web page instead of the layout." and the installing block is skipped.

A second body is "\r\n<!-- error 404 -->\n<html>". The blanks move at to 2, where the comment begins. Its "-->" is found at 17, so at becomes 20, and the next pass skips the line feed and reaches 21, where "<html" matches. Today this body goes on to the installing block as well. A layout whose first character other than a blank is not "<" leaves the loop on the first pass and matches none of the three openings, so it continues as before.

The order of the checks matters for the messages. I place the new check after the picture check, so when both files are pages the user still reads "the picture is not a GIF picture that can be read." If the layout file cannot be opened, the helper returns false, and the rename that comes later probably reports the problem with its own message. The comment at the top of the file and the one above skin_download_finish both describe this sequence, so they gain a mention of the layout. The declaration's comment in the header lists the conditions for installing and will want the same mention when that header is next changed.

Tests should pin down that a page with a good picture gives installed == false with the new message, and that an older pair of the same name is left with its contents. They should cover capitals, a byte order mark, and a comment or XML declaration before the markup. One case should have a layout that opens with a comment followed by ordinary text and is still installed. Another should have pages for both files and expect the picture's message.

@@ -4,7 +4,8 @@
  * addresses and the still encoded name. A SkinTempFile is opened for each index (0 the picture, 1
  * the layout), appended to and finished, which leaves the file in place. skin_download_finish
  * finds those files again through the same temp_path, so it needs both to be finished first; it
- * then renames them to the decoded name or removes them.
+ * then renames them to the decoded name or removes them. A picture that does not decode and a
+ * layout that is really a web page are removed too, though their downloads succeeded.
  */
 #include "skin_download.h"
 
@@ -46,6 +47,12 @@
 bool ends_with(const std::string &text, const char *end) {
     size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Whether `start` stands at position `at` of the text, in large or small letters. `at` is at most
+// the text's size.
+bool starts_at(const std::string &text, size_t at, const char *start) {
+    return strncasecmp(text.c_str() + at, start, std::strlen(start)) == 0;
 }
 
 int hex_value(char c) {
@@ -190,6 +197,40 @@
 
 const char *const FILE_WORDS[2] = {"the picture", "the layout"};
 
+// How much of a layout is read to see whether it is a web page.
+constexpr size_t PAGE_LOOK_BYTES = 4096;
+
+// Whether the file opens as an HTML page. Some servers answer with a page and the status 200 when
+// they do not have the file, so the status alone does not show it.
+bool layout_is_web_page(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[PAGE_LOOK_BYTES];
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    const std::string text(buffer, got);
+    // A UTF-8 byte order mark may come before everything else.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Blanks, comments and an XML declaration may stand before the first tag. They do not make the
+    // file a page by themselves; what follows them decides.
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n\f", at);
+        if (at == std::string::npos) return false;
+        const char *end;
+        if (starts_at(text, at, "<!--")) end = "-->";
+        else if (starts_at(text, at, "<?")) end = "?>";
+        else break;
+        size_t stop = text.find(end, at + 2);
+        // It does not end within the bytes read, so nothing is known of what follows.
+        if (stop == std::string::npos) return false;
+        at = stop + std::strlen(end);
+    }
+    for (const char *start : {"<!doctype html", "<html", "<head"}) {
+        if (starts_at(text, at, start)) return true;
+    }
+    return false;
+}
+
 // Why one download failed, or empty when it did not.
 std::string fetch_failure(const SkinFetchResult &result, int index) {
     const std::string what = FILE_WORDS[index];
@@ -213,8 +254,8 @@
 }  // namespace
 
 // The first reason found is the one reported, and each later step runs only while why is empty. So
-// the picture is decoded only when both fetches succeeded, and *name is read only when there is a
-// name.
+// the picture is decoded only when both fetches succeeded, the layout is looked into only when the
+// picture decodes, and *name is read only when there is a name.
 SkinInstallOutcome skin_download_finish(const std::string &folder, const std::string &encoded_name,
                                         const SkinFetchResult &picture, const SkinFetchResult &layout) {
     const std::string gif_temp = temp_path(folder, 0), layout_temp = temp_path(folder, 1);
@@ -226,6 +267,8 @@
     if (why.empty()) why = fetch_failure(picture, 0);
     if (why.empty()) why = fetch_failure(layout, 1);
     if (why.empty() && !skin_download_picture_decodes(gif_temp)) why = "the picture is not a GIF picture that can be read.";
+    // Installed, a page would be listed as a skin and could take the place of a good layout.
+    if (why.empty() && layout_is_web_page(layout_temp)) why = "the server sent a web page instead of the layout.";
     if (why.empty()) {
         // The new names lie in the same folder as the temporary ones, and rename replaces a file
         // already there, so loading a skin again under the same name takes the place of the old
